When a braille table fails, the message says only that the table could not be used. A misspelt name and a mistake inside the table look the same, because what liblouis says about it is thrown away. The message should also give the reason liblouis reports, when there is one, still as valid UTF-8 and with nothing on standard error. The message for a line that is too long should name the table.

Translate starts by calling lou_setLogLevel with LOU_LOG_OFF, because liblouis would otherwise write to standard error and spoil the terminal. That silences the noise, but it also discards the only account of what went wrong. When lou_translate returns 0, the code knows nothing more than that, so it builds one fixed sentence around the table name. Someone who mistyped a name and someone whose own table has a bad rule read the same words, and neither learns what to correct.

liblouis can hand its messages to a callback instead of standard error, through lou_registerLogCallback. I register one and set the level to LOU_LOG_ERROR, so warnings and informational messages stay out and errors reach the program alone. Checking the table separately with lou_getTable would only repeat the yes-or-no answer that lou_translate already gives. I keep the first complaint, since the first is normally the cause and later ones tend to be consequences or a count. The callback carries no user pointer, so the text has to live in a variable at file level. Translate clears it on entry, so that an earlier failure cannot explain a later one. This assumes that translation happens on one thread at a time, which is probably so for the console.

The encoding needs care. The table name goes to liblouis as cp1252 bytes, while the error is promised in UTF-8. If a complaint quotes the name café.ctb, it contains the lone byte 0xE9, and appending it directly would make the whole message invalid UTF-8. Utf8ToCp1252 accepts a byte that is not part of valid UTF-8 as cp1252, so passing the complaint through it and then through Cp1252ToUtf8 yields C3 A9 for that letter. Text that was already UTF-8 survives too, apart from characters that cp1252 cannot hold, which are dropped.

Take the missing table nada.ctb. Today the error is: a tabela braille "nada.ctb" não pôde ser usada. With the new lines the same sentence comes first, followed by a colon, a space and the complaint. If liblouis reports Cannot resolve table 'nada.ctb', that is the ending the user sees. If it reports nothing, the sentence stands exactly as it does now. The message for an overlong line ends today at "para a tabela braille" without saying which table; it will end with the quoted name, because another table may well fit the same line.

The return values do not change, and the reason is still written only when error is not null. A test should ask for a table that does not exist and check that the message starts with the present sentence and continues after it, without pinning the wording of liblouis, which may differ between versions. A second case with an accented table name should check that the message is valid UTF-8. Any existing check that compares the whole message for equality would have to be looked at, but one that searches for the present sentence still holds.

@@ -15,9 +15,31 @@
 
 constexpr int kBrailleBlock = 0x2800;  // Unicode braille patterns: the block plus the dots
 
+// The first complaint of liblouis since Translate began: normally the cause, of which the
+// later ones are consequences.
+std::string g_first_complaint;
+
+void KeepFirstComplaint(logLevels, const char* message) {
+  if (message && g_first_complaint.empty()) g_first_complaint = message;
+}
+
+// Says (UTF-8) that the table could not be used, and why when liblouis gave a reason.
+std::string TableError(const std::string& name) {
+  std::string message = "a tabela braille \"" + Cp1252ToUtf8(name) +
+                        "\" n\xC3\xA3o p\xC3\xB4" "de ser usada";
+  // A complaint may quote the table's name in the cp1252 bytes liblouis was given: the way
+  // through cp1252 makes those UTF-8 as well.
+  if (!g_first_complaint.empty())
+    message += ": " + Cp1252ToUtf8(Utf8ToCp1252(g_first_complaint));
+  return message;
+}
+
 bool Translate(std::string_view table, std::string_view text, BrailleCells* cells,
                std::string* error) {
-  lou_setLogLevel(LOU_LOG_OFF);  // liblouis writes its complaints to standard error otherwise
+  // Without a callback liblouis writes its complaints to standard error.
+  g_first_complaint.clear();
+  lou_registerLogCallback(KeepFirstComplaint);
+  lou_setLogLevel(LOU_LOG_ERROR);
   const std::string name(table);
   std::vector<widechar> in;
   for (const char ch : text)
@@ -33,9 +55,7 @@
     int in_length = static_cast<int>(in.size()), out_length = static_cast<int>(room);
     if (!lou_translate(name.c_str(), in.data(), &in_length, out.data(), &out_length, nullptr,
                        nullptr, output_pos.data(), input_pos.data(), nullptr, dotsIO | ucBrl)) {
-      if (error)
-        *error = "a tabela braille \"" + Cp1252ToUtf8(name) +
-                 "\" n\xC3\xA3o p\xC3\xB4" "de ser usada";
+      if (error) *error = TableError(name);
       return false;
     }
     if (in_length < static_cast<int>(in.size())) continue;  // the output was full
@@ -49,7 +69,8 @@
       cells->first_cell[i] = std::clamp(output_pos[i], 0, std::max(out_length - 1, 0));
     return true;
   }
-  if (error) *error = "a linha \xC3\xA9 longa demais para a tabela braille";
+  if (error)
+    *error = "a linha \xC3\xA9 longa demais para a tabela braille \"" + Cp1252ToUtf8(name) + "\"";
   return false;
 }
 
